When a sink asks for a range of rows that ends above the bottom of the picture, a JPEG whose data breaks off or goes bad below that range can still be reported as Decoded::Complete. Such a file should come back as Decoded::Partial, as it does when rows are taken down to the bottom, so that a damaged photo does not pass for a whole one. The delivered rows stay the same.

Once the requested rows are delivered and no warning has come, decodeStream wants to read the rest of the data, because damage further down only shows when libjpeg-turbo gets to it. It computes left as height - first - count, passes that to jpeg_skip_scanlines, and then calls jpeg_finish_decompress. The comment relies on skipped rows being entropy-decoded. That holds for a skip that ends inside the picture, but not for one that reaches the bottom: there the library sets output_scanline to output_height, marks the end of input as reached and returns without reading anything. Since left always covers exactly the remaining rows, this skip always takes that shortcut. jpeg_finish_decompress then finds the input already ended and reads nothing either, so errors.damaged stays false.

Take a baseline picture 3000 rows high with first 0 and count 1000, whose file is cut off around row 2000. Today left is 2000, the skip goes from row 1000 to row 3000, the cut is never met, and the result is Complete. If the skip covers 1999 rows instead and the last row is really read, the decoder runs through the cut, the source warns about the early end, damaged becomes true and the result is Partial. With an intact file the same steps raise no warning and the result stays Complete. With count 3000 nothing is left, and jpeg_finish_decompress alone looks for the end marker, as it does now.

So I stop the skip one row short of the bottom and decode that last row into a spare buffer. Reading every remaining row with jpeg_read_scanlines would also find the damage, but it would do the inverse transform and colour conversion for rows nobody wants. The skip avoids most of that work and keeps the existing approach. I put this in a small helper, because the reason for stopping one row short needs an explanation next to the calls.

The spare row is buffers[1], which is allocated at the same size as buffers[0] and otherwise only holds raw CMYK rows before conversion, so nothing the sink has received is overwritten. When exactly one row is left, there is nothing to skip and only the read happens. If the library raises a hard error in this stretch, all wanted rows are already delivered, so the jump handler should repeat none and return Partial. Progressive files are little affected, since jpeg_start_decompress already takes in all their scans.

The price is that a range near the top of a large baseline photo now costs the entropy decoding of everything below it, which the comment already assumed. A test should decode only the top rows of a baseline JPEG three times: intact, truncated below the range, and with an end marker placed below the range. It should expect Complete, Partial and Partial, with identical rows each time. A range that leaves a single row below it deserves a case too.

@@ -203,6 +203,22 @@
     cinfo->src = &source->pub;
 }
 
+// Runs through the data of the rows below those the sink took, so that damage there is noticed.
+// Skipped rows are entropy-decoded, not drawn, but only while the skip ends inside the picture:
+// one that reaches the bottom makes libjpeg-turbo declare the input ended without reading it,
+// and no warning ever comes. So the skip stops a row short and the bottom row is decoded into
+// `spare`, which must hold a whole row. What follows the last row, up to the end marker, is left
+// to jpeg_finish_decompress.
+void readRemainingRows(j_decompress_ptr cinfo, JSAMPROW spare)
+{
+    const JDIMENSION left = cinfo->output_height - cinfo->output_scanline;
+    if (left == 0)
+        return;
+    if (left > 1)
+        jpeg_skip_scanlines(cinfo, left - 1);
+    jpeg_read_scanlines(cinfo, &spare, 1);
+}
+
 Decoded decodeStream(std::FILE *file, RowSink &sink)
 {
     jpeg_decompress_struct cinfo;
@@ -297,11 +313,9 @@
     for (int i = delivered; i < count; ++i)
         sink.row(lastRow);
     // Damage past the rows in hand (zeroed bytes, an end marker in the middle) only shows when
-    // the rest of the data is read: skipped rows are entropy-decoded, not drawn.
+    // the rest of the data is read. The sink never sees buffers[1], so it can take the spare row.
     if (delivered == count && !errors.damaged) {
-        const int left = height - first - count;
-        if (left > 0)
-            jpeg_skip_scanlines(&cinfo, JDIMENSION(left));
+        readRemainingRows(&cinfo, buffers[1]);
         jpeg_finish_decompress(&cinfo);
     }
     const bool complete = delivered == count && !errors.damaged;
